In the GOST key forms, TakeEncrypted28147 and the read members of Transport28147, TransportKexp and Agreement28147 each open their elements and then check by hand that nothing is left over in them. The same rule is spelled out six times, mixed in with the field checks, and a missed check would let trailing bytes through. State the rule once, so that these readers list only their own fields and sizes. The same inputs must be accepted with the same values, and the same inputs refused. What a record holds after a refused read may change.

Each of these readers does two jobs at once. It takes its fields in order, and it also makes sure that the element around them has no bytes left. The second job is always the same: take the element, read the content, then require empty() on the content. Today it appears as body.empty() in TakeEncrypted28147, as !body.empty() and !parameters.empty() in Transport28147::read, as body.empty() in TransportKexp::read, and as body.empty() and inner.empty() in Agreement28147::read.

The cost is in reading and in extending the code. In Agreement28147::read, body.empty() stands between taking inner and reading box from it, so the chain does not follow the nesting of the structure. In Transport28147::read the same check is written in negated form, across two if statements. Anyone who adds a form has to remember one empty() per level, and nothing in the code points out a forgotten one.

I want one helper, TakeFields, which takes an element with a given tag, passes its content to a callable, and then requires that content to be empty. A second helper, ReadFields, does the same for an encoded input that must be exactly one sequence. It builds on OpenSequence, which already checks that nothing follows the outer sequence. OpenSequence itself stays as it is, because Transport28147::write probably needs the bare content without reading any fields from it.

A plain function that only combines a read with empty() would not help much, since every reader would still have to call it at each level. With a callable, the check belongs to opening the element, and the nested lambdas mirror the nested structure. The callable is a template parameter, so the lambdas need neither std::function nor another include. Capturing by reference is safe because the helpers call the lambda before they return and do not store it.

The size checks stay with the fields they concern. In TakeEncrypted28147 the comparison with kMac now runs before the emptiness check, and in TransportKexp::read the same happens with kKegUkm. Both conditions must still hold and neither has side effects, so the order does not matter. In Transport28147::read the kGostUkm comparison stays at the very end, after ephemeral is rebuilt, so the comment about it remains true. The nextTag condition also keeps its place directly before takeWhole.

One difference can be observed, and only after a failure. Take Agreement28147 parameters in which a NULL element, 05 00, follows the inner sequence inside the outer one. The present code sees that body is not empty and returns false before it touches box. The new code reads box first, then finds the two bytes left in body and returns false. Transport28147 behaves alike: with extra bytes after the transport parameters, box and wrapped.ukm may now be set before the refusal. The failed Transport28147 read already leaves earlier spans in wrapped, so a refused record is not something to rely on. Callers probably drop it on false, as the one that answers NTE_BAD_DATA when ReadEncrypted28147 fails does, but I still have to check this for the read members.

For accepted input nothing changes. A TransportKexp sequence with a key, a SEQUENCE element and a 32-byte ukm gives true under both versions, with key, ephemeral and ukm pointing at the same bytes. With a 31-byte ukm, both versions return false, because ukm.size() is not kKegUkm. An encrypted key whose mac has 5 bytes is likewise refused by both, since kMac is 4.

Tests should pin down the rule at each level separately. For Transport28147 that means one valid encoding, one with an extra element after the ukm inside the parameters, one with an extra element after the parameters, and one with a byte after the outer sequence. Agreement28147 needs the same for its inner sequence, its outer sequence and the end of the input. TransportKexp needs an extra element after ukm, and the encrypted key needs one after mac. All the extended inputs must give false, while the valid ones must give the expected fields. No test should assert what a record holds after false.

@@ -36,19 +36,34 @@
     {"1.2.643.7.1.1.7.2.1", CALG_EXPORT_KEXP15_K,    kKegUkm },
 };
 
+// Takes the element with this tag and passes its content to fields, which must consume all of it.
+template <class Fields>
+bool TakeFields(der::Reader& in, BYTE tag, Fields fields) {
+  der::Reader content;
+  return in.take(tag, content) && fields(content) && content.empty();
+}
+
 // Reads one encrypted-key sequence without requiring the input to end after it, so
 // Transport28147::read can go on. The optional maskKey is refused, because body must be empty
 // after the MAC.
 bool TakeEncrypted28147(der::Reader& in, Wrapped28147& wrapped) {
-  der::Reader body;
-  return in.take(der::kSequence, body) && body.take(der::kOctetString, wrapped.key)
-      && body.take(der::kOctetString, wrapped.mac) && body.empty() && wrapped.mac.size() == kMac;
+  return TakeFields(in, der::kSequence, [&](der::Reader& body) {
+    return body.take(der::kOctetString, wrapped.key) && body.take(der::kOctetString, wrapped.mac)
+        && wrapped.mac.size() == kMac;
+  });
 }
 
 // The whole content of a sequence that nothing follows.
 bool OpenSequence(std::span<const BYTE> encoded, der::Reader& body) {
   der::Reader in(encoded);
   return in.take(der::kSequence, body) && in.empty();
+}
+
+// As TakeFields, for a sequence that nothing follows.
+template <class Fields>
+bool ReadFields(std::span<const BYTE> encoded, Fields fields) {
+  der::Reader body;
+  return OpenSequence(encoded, body) && fields(body) && body.empty();
 }
 
 }  // namespace
@@ -95,16 +110,16 @@
 }
 
 bool Transport28147::read(std::span<const BYTE> encoded) {
-  der::Reader body;
-  der::Reader parameters;
-  std::span<const BYTE> key;
-  if (!OpenSequence(encoded, body) || !TakeEncrypted28147(body, wrapped)
-      || !body.take(kTransportParameters, parameters) || !body.empty())
-    return false;
   // Under [0] IMPLICIT, the ephemeral key's SEQUENCE tag is replaced, so only its content is
   // captured here.
-  if (!parameters.takeOid(box) || !parameters.take(kEphemeralPublicKey, key)
-      || !parameters.take(der::kOctetString, wrapped.ukm) || !parameters.empty())
+  std::span<const BYTE> key;
+  const auto takeParameters = [&](der::Reader& parameters) {
+    return parameters.takeOid(box) && parameters.take(kEphemeralPublicKey, key)
+        && parameters.take(der::kOctetString, wrapped.ukm);
+  };
+  if (!ReadFields(encoded, [&](der::Reader& body) {
+        return TakeEncrypted28147(body, wrapped) && TakeFields(body, kTransportParameters, takeParameters);
+      }))
     return false;
   // Puts the universal SEQUENCE back around that content, so ephemeral holds an ordinary
   // SubjectPublicKeyInfo. write strips it again.
@@ -125,12 +140,12 @@
 }
 
 bool TransportKexp::read(std::span<const BYTE> encoded) {
-  der::Reader body;
   // The nextTag check limits takeWhole to a sequence. Unlike in Transport28147, ephemeral keeps
   // the whole element, tag included.
-  return OpenSequence(encoded, body) && body.take(der::kOctetString, key) && body.nextTag() == der::kSequence
-      && body.takeWhole(ephemeral) && body.take(der::kOctetString, ukm) && body.empty()
-      && ukm.size() == kKegUkm;
+  return ReadFields(encoded, [&](der::Reader& body) {
+    return body.take(der::kOctetString, key) && body.nextTag() == der::kSequence
+        && body.takeWhole(ephemeral) && body.take(der::kOctetString, ukm) && ukm.size() == kKegUkm;
+  });
 }
 
 Bytes TransportKexp::write() const {
@@ -138,11 +153,11 @@
 }
 
 bool Agreement28147::read(std::span<const BYTE> parameters) {
-  der::Reader body;
-  der::Reader inner;
   // box sits inside its own sequence, which may hold nothing else.
-  return OpenSequence(parameters, body) && body.takeOid(wrap) && body.take(der::kSequence, inner)
-      && body.empty() && inner.takeOid(box) && inner.empty();
+  const auto takeBox = [&](der::Reader& inner) { return inner.takeOid(box); };
+  return ReadFields(parameters, [&](der::Reader& body) {
+    return body.takeOid(wrap) && TakeFields(body, der::kSequence, takeBox);
+  });
 }
 
 Bytes Agreement28147::write() const {
